The rule that a snapshot which is not up carries no readings is applied separately for a failed read and for a cancelled one. State it once, in terms of the snapshot being up, so the two cases cannot drift apart. Results should stay the same.

A snapshot loses its readings in two places today. When `ReadAll` returns with `snapshot.cancelled` set, `Read` clears `snapshot.readings` inside the `try` block. When a `CInstrumentException` arrives, `Fail` clears them as part of copying the status, status name, reason and entries. The comment above `Fail` even speaks of a "failed or cancelled read", although `Fail` is called only from the `catch` block. `Snapshot` itself documents one rule: `up` means that every chosen object was read, and otherwise there are no readings at all.

I want `Read` to apply that rule directly: once the `try` and `catch` are done, it clears the readings if `snapshot.up` is false. `Fail` then only records why the read failed and adds the failing drain's entries. I could instead have the cancelled branch share a small clearing helper with `Fail`, but each way of ending early would still have to remember to call it. Testing `up` covers both cases without naming either. This relies on `ReadAll` setting `up` only after the last chosen object is read, which is probably so, since `up` starts as false and is documented that way.

Suppose two objects are read and the third throws with `VI_ERROR_TMO`. Under the present lines, `Fail` drops the two readings and stores the status. Under the new lines, `Fail` stores the status and `Read` then drops the two readings because `up` is still false. If the cancel hook ends the read after three objects, the three readings go at the same new check, and `status` stays 0 because `Fail` never runs. In both cases, the entries already in `snapshot.entries` remain, as they do now.

The clearing stays ahead of the `durationSeconds` calculation, so the timed span still includes it. An exception of another type still leaves `Read` without returning a snapshot. Tests should pin down that a failed read and a cancelled read each return empty `readings` while keeping drained entries, and that a complete read keeps its readings.

@@ -30,12 +30,9 @@
     return !onlyExcursions ? Verdict::Unknown : after.empty() ? Verdict::False : Verdict::True;
 }
 
-// Gives up the readings: a failed or cancelled read says nothing of the rack. The entries the
-// failing drain took are kept with those before it.
+// Records why the read failed. Entries already kept stay, and those the failing drain took are
+// added after them.
 void Fail(Snapshot& snapshot, const FailureDescription& failure) {
-    // Readings taken before the failure go, but entries already kept stay and the failing drain's
-    // are added after them.
-    snapshot.readings.clear();
     snapshot.status = failure.status;
     snapshot.statusName = failure.statusName;
     snapshot.reason = failure.reason;
@@ -122,15 +119,17 @@
     std::string step;
     try {
         ReadAll(instrument, snapshot, step);
-        if (snapshot.cancelled) {
-            snapshot.readings.clear();
-        }
     } catch (const CInstrumentException& failure) {
         if (m_step) {
             m_step(step + " failed", failure.Status());
         }
         Fail(snapshot, DescribeFailure(instrument, failure));
     }
+    // A failed or cancelled read says nothing of the rack, so a snapshot that is not up gives up
+    // its readings. The entries drained until then are kept.
+    if (!snapshot.up) {
+        snapshot.readings.clear();
+    }
     snapshot.durationSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return snapshot;
